A comment in Leap_Second.dat counts as stating the expiry whenever it contains the exact characters "expires on". A remark such as "expires one year after its issue" therefore makes the whole file refused as malformed. A real statement with two blanks or a tab between "expires" and "on" is passed over, and the expiry silently stays unstated. The two should be recognised as words, with any blanks between them. Remarks that merely begin like the phrase should be skipped like other comments. Loosely spaced statements should be read, and refused if their date is bad, so that the expiry can be relied on.

The reader decides whether a comment states the expiry with contains(text, "expires on"), which is a plain search for ten characters. If they occur, read_expiry runs the same search again, skips those ten characters and splits the rest into words. It then wants a day, a month name and a year, and returns malformed for anything else. The search knows nothing about where a word ends or how many blanks separate two words, and it goes wrong in both directions.

The first direction is a false match. Take the comment "# This list expires one year after its issue". The characters "expires on" are in it, because "one" begins with "on". The present code cuts behind them and gets the words "e", "year", "after", "its" and "issue". read_whole refuses "e", so read_expiry returns malformed, and the loop hands that finding back at once. A harmless remark ends the reading of the file, although the rows below it may be perfectly good.

The second direction is a missed match, and it is worse because it is silent. With "#  File expires  on 28 June 2027", where two blanks stand between the words, contains gives false and the comment is skipped. The reading goes on and leap_expiry keeps its 0.0, which contents.h defines as not stated. Whoever uses the contents then cannot tell this file from one that gives no expiry. A tab between the words has the same effect.

Both faults have one cause, so I want one function that recognises the phrase and also says where the date begins. expiry_in looks for "expires", steps over the blanks behind it, requires at least one, and then requires "on" with no letter directly after it. It gives back the text behind "on", and read_expiry splits that text into words. The phrase is then searched for in one place only, and the offset of 10 disappears from read_expiry.

The obvious alternative is to run words_of over the whole comment and look for two neighbouring words. I decide against it because Words holds at most 20 words, so a statement late in a long comment would be lost, whereas the present search finds it anywhere in the line. It would also demand that "expires" stand alone, and "#expires on 28 June 2027", which is read today, would then be passed over. Searching the text directly avoids both regressions.

The test behind "on" deserves care. Requiring a blank there would be stricter than today: "expires on28 June 2027" currently yields the words "28", "June" and "2027" and is accepted, and "expires on: 28 June 2027" is refused as malformed rather than ignored. Asking only that no letter follows keeps both results. Whenever a letter does follow directly, the present code always ends in malformed, because the first word then starts with a letter and cannot be a day. So this rule takes nothing away from a file that is accepted today.

A line may also contain "expires" more than once, as in "expires once replaced, expires on 28 June 2027". The search therefore goes on behind each "expires" that does not fit, instead of giving up at the first. A comment that ends right after "on" still gives an empty date, fewer than three words and malformed. Prose such as "expires on the date below" also stays refused, since it does use the phrase and gives no readable date. One consequence is new: a loosely spaced statement with an impossible date, such as 31 June, now ends the reading, where it used to be skipped. That is the same treatment as the normally spaced form gets, and I think it is right.

read_expiry still needs the whole comment, because its findings carry text as the refused field, and I see no reason to change what is reported. It therefore takes the date as a further argument. The month names, the range of years and the check of the day in its month stay as they are. The format is recognised before this reader is called, and it still has to be checked whether that step depends on the same spelling of the phrase; if it does, a loosely spaced file might not get this far.

Tests should pin down both directions. A file with the "expires one year" remark should read without a finding and leave leap_expiry at 0.0 when nothing else states it. The statement with two blanks, and the same with a tab, should give 10040.0, the MJD2000 day of 28 June 2027, exactly as the single blank does. A line with a false start before the real phrase should give that value too, and "expires  on 31 June 2027" should be malformed on its own line.

@@ -8,18 +8,47 @@
 
 namespace {
 
+// An ASCII letter, which behind "on" makes another word of it.
+bool is_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Does a comment state the expiry? Then `date` is what follows the words "expires on", which may have any blanks
+// between them. "expires once" or "expires one year after" state none: there the search goes on behind "expires".
+bool expiry_in(std::string_view text, std::string_view *date)
+{
+    constexpr std::string_view kExpires = "expires";
+    constexpr std::string_view kOn = "on";
+    std::size_t at = text.find(kExpires);
+    while (at != std::string_view::npos) {
+        at += kExpires.size();
+        std::size_t next = at;
+        while (next < text.size() && is_blank(text[next]))
+            ++next;
+        const std::string_view rest = text.substr(next);
+        const bool is_on = next > at && starts_with(rest, kOn);
+        if (is_on && (rest.size() == kOn.size() || !is_letter(rest[kOn.size()]))) {
+            *date = rest.substr(kOn.size());
+            return true;
+        }
+        at = text.find(kExpires, at);
+    }
+    return false;
+}
+
 // Full English month names, compared exactly and case by case with the second word of the expiry;
 // the index plus one is the month number.
 constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
 
 // "#  File expires on 28 June 2027"
-Finding read_expiry(const Line &line, std::string_view text, double *expiry)
+Finding read_expiry(const Line &line, std::string_view text, std::string_view date, double *expiry)
 {
-    // The words start just after the 10 characters of "expires on", which the caller has already
-    // found in the line. For "# File expires on 28 June 2027" they are 28, June and 2027, and any
+    // `text` is the whole comment, which a finding shows, and `date` its end as expiry_in gives it.
+    // For "# File expires on 28 June 2027" the words of the date are 28, June and 2027, and any
     // after the third are ignored.
-    const Words words = words_of(text.substr(text.find("expires on") + 10));
+    const Words words = words_of(date);
     long day = 0, year = 0;
     if (words.count < 3 || !read_whole(words.word[0], &day) || !read_whole(words.word[2], &year))
         return malformed(line, text);
@@ -49,8 +78,9 @@
         // Comment lines are skipped, except one stating the expiry, which is read into
         // leap_expiry; a later such line overwrites it.
         if (text.front() == '#') {
-            if (contains(text, "expires on"))
-                finding = read_expiry(line, text, &contents->leap_expiry);
+            std::string_view date;
+            if (expiry_in(text, &date))
+                finding = read_expiry(line, text, date, &contents->leap_expiry);
             if (finding)
                 return finding;
             continue;
